Reading a result in turn is slow when its records lie close together in the file but not side by side, as after a filter or a sort that nearly follows file order. A caller gets one read per row for the first few hundred rows. Where records come in short runs, an export may stay at a few rows per read throughout. A gathering pass over widely scattered records also reads everything between them. Reads should suit how the records lie. Cell texts and errors stay the same, though a caller reading in turn may get rows read slightly earlier.

The choice of how to fill the cursor's block rests today on one question: do the next record numbers follow each other exactly? The loop that computes `run` stops at the first row for which `recnos[run] == recnos[0] + run` is false. If `run` is above 1, that many records are read with `readRecords`. Otherwise, if `streak` has reached `kStreamRows`, a pass is gathered, and failing that, one record is read alone.

This serves an unfiltered statement well, and also a fully shuffled sort read to the end. It serves the cases between them badly. A filter leaves ascending record numbers with gaps, and a sort on a date often gives record numbers that run backwards or jump about within a small part of the file. In both cases the records a caller needs next lie within a few KB of each other, yet each row costs a read of its own until the streak reaches 256.

The order of the two branches makes it worse. Because `run > 1` is tested first, a run of two is enough to keep a long export out of `gather`. Take records of 100 bytes and a result holding records 1, 2, 4, 5, 7, 8 and so on, with every third one filtered out. Every block starts at the first of a pair, so `run` is always 2 and the `kStreamRows` branch is never reached. A result of 100000 rows then takes 50000 calls of `readRecords`, each bringing 200 bytes.

The sweep inside `gather` has the opposite fault. It extends a read to the last wanted record within `perRead` of the first, whatever lies between. With records of 200 bytes, `perRead` is 5242. If the wanted records are 500 apart, one read spans 5001 records, about a MB, to serve 11 rows. A filtered and sorted result that is small against its table therefore makes the pass copy almost the whole file.

I want the choice to depend on how many rows a read serves for its bytes. The first piece is `nearRows`, which walks the next rows while tracking the lowest and highest record number. It stops once that span exceeds `kRunBytes`, and remembers the largest count for which the span stays within 4 KB per row. The order of the record numbers does not matter to it, so gaps, descending order and local disorder are one case rather than three.

The 4 KB allowance alone would fail for long records. With records of 5000 bytes, even neighbouring ones in swapped order need 5000 bytes per row and would never qualify. The allowance is therefore the larger of `kNearRowBytes` and two record lengths. A table whose records are so long that `maxRun` is 1 gets a count of 1, and the near read does not apply to it.

To read such rows I reuse `gather` rather than write a second routine. It already sorts the record numbers, reads in file order, puts each record into its row's slot and counts the rows filled without a gap. I considered letting the run loop tolerate gaps and compacting the block in place, but that handles ascending order only and would duplicate the slot handling. The cost of reuse is the radix sort, which clears 2048 counters per pass. That is out of proportion for a few dozen pairs, so `sortByRecord` uses `std::sort` up to 256 pairs. The pairs order by record number first, so the result is what `gather` needs.

`rowsToGather` then holds the decision. Below a streak of 16 it returns 0, and the row gets its run or its single read exactly as now. This matters because a row asked for alone is meant to cost one read of its record, and a grid that jumps around should not pull in neighbours. From 16 on, a nearby count larger than the run is gathered, and otherwise the plain run remains the cheaper way.

From `kStreamRows` on, a full pass is chosen when `run` is 1, as today, or when even the nearby rows would fill less than a quarter of `maxRun`. I do not send every broken run to a full pass. A table with a few deleted records yields runs that nearly fill a block, and taking up to 64 MB for it would cost memory for little gain. Keeping the `run == 1` condition means that each situation that reaches the pass now still reaches it, including long records and the last few rows.

In the example of pairs, the rows up to index 15 are read in twos as before. At row 16 the record is 25, and 655 records of 100 bytes fit into `kRunBytes`, so the span reaches record 679 and brings 437 rows. The next block starts at record 680 with `run` equal to 1 and a streak well past 256, so the rest of the 100000 rows is gathered in one pass over about 15 MB, at most a MB per read.

For the sweep I add `maxStep`, the largest distance between two wanted records that one read may cross. It allows up to 64 KB of unwanted records between them. With 200-byte records it is 328, so records 500 apart each get their own small read instead of 11 sharing a MB. Records closer than that are still joined, and consecutive ones always are, since `maxStep` is at least 1. A nearby group spans at most `kRunBytes`, so no gap inside it can exceed this limit, and the group stays one read. The limit is a judgement: copying 64 KB from the page cache probably costs about as much as a separate call, and on a network share the balance may lean towards larger reads.

A file shortened meanwhile needs no new handling. `gather` reports the rows from the first one on that hold their record, and when that is none, the existing fallback reads the one record and reports what the file holds. A descending group whose first record has been cut off takes that path and gives the same error as a single read. Decoding also stays where it is, over `got` records after the block is filled, so near reads go through it as well.

One effect is visible to a caller: from the sixteenth row read in turn, nearby rows may be read somewhat before they are asked for, so an edit by another user in between may show only when the row is asked for again. Consecutive runs already behave this way, and the interface describes what a read brings along as serving the rows read in turn after it. I therefore see this as the same rule applied to more results.

Tests should compare every cell against single reads for results with gaps, in descending order and in local disorder, across rows 15 to 17 and 255 to 257, and with records longer than 4 KB. With a file system that counts reads, the pairs example should need far fewer reads than rows, and a thin pass should read far fewer bytes than the file holds. A row asked for alone between distant records should remain one record read. Shortening the file under a descending group should still give the not-found result for the missing row.

@@ -14,22 +14,39 @@
 
 // Rows whose records follow each other are read up to this many bytes at once.
 constexpr size_t kRunBytes = size_t(64) << 10;
-// After this many rows read in turn the caller is taken to read on: its next rows are
-// gathered in one pass, at most this many bytes of records, read at most kPassReadBytes
-// at a time.
+// After this many rows read in turn, rows whose records lie near each other, in whatever
+// order and with other records between them, are read together as well: a stretch of at
+// most kRunBytes of the file, and at most kNearRowBytes of it (or two records) a row.
+constexpr int64_t kNearAfterRows = 16;
+constexpr size_t kNearRowBytes = size_t(4) << 10;
+// After this many rows read in turn the caller is taken to read on: unless blocks of
+// kRunBytes serve it well, its next rows are gathered in one pass, at most this many
+// bytes of records, read at most kPassReadBytes at a time.
 constexpr int64_t kStreamRows = 256;
 constexpr size_t kGatherBytes = size_t(64) << 20;
 constexpr size_t kPassReadBytes = size_t(1) << 20;
+// A block serves a caller that reads on well when it holds at least one part in this many
+// of the rows that it has room for.
+constexpr size_t kThinBlockPart = 4;
+// A read goes on over at most this many bytes of records that no row wants; past a longer
+// gap another read starts, which costs less than copying what lies between.
+constexpr size_t kGapBytes = size_t(64) << 10;
 // Passes over at least this many bytes of records are read by two threads.
 constexpr size_t kParallelGatherBytes = size_t(4) << 20;
 
 // Sorts (record number, slot) pairs by record number: a radix sort, 11 bits a pass, as
 // many passes as the highest number needs (two for a million records). A comparison sort
-// of the hundred thousand pairs of a pass costs several times as much.
+// of the hundred thousand pairs of a pass costs several times as much; for the few pairs
+// of a block it is the cheaper one, as it has no buckets to clear.
 void sortByRecord(std::vector<std::pair<uint32_t, uint32_t>> &pairs)
 {
     constexpr unsigned kBits = 11;
     constexpr size_t kBuckets = size_t(1) << kBits;
+    constexpr size_t kFewPairs = 256;
+    if (pairs.size() <= kFewPairs) {
+        std::sort(pairs.begin(), pairs.end());
+        return;
+    }
     uint32_t highest = 0;
     for (const auto &p : pairs)
         highest = std::max(highest, p.first);
@@ -47,6 +64,28 @@
     }
 }
 
+// How many rows, from the one of recnos[0] on and at most maxRows, have their records so
+// near each other that one read of at most kRunBytes brings them all without reading more
+// than its share for each (see kNearRowBytes). 1 when the first row has no such company.
+size_t nearRows(const uint32_t *recnos, size_t maxRows, size_t length)
+{
+    const size_t perRow = std::max(kNearRowBytes, 2 * length);
+    uint32_t lowest = recnos[0];
+    uint32_t highest = recnos[0];
+    size_t nearby = 1;
+    for (size_t i = 1; i < maxRows; ++i) {
+        lowest = std::min(lowest, recnos[i]);
+        highest = std::max(highest, recnos[i]);
+        const size_t span = (size_t(highest - lowest) + 1) * length;
+        if (span > kRunBytes)
+            break;
+        // A row further on may make up for a gap before it, so a thin start goes on.
+        if (span <= (i + 1) * perRow)
+            nearby = i + 1;
+    }
+    return nearby;
+}
+
 // Reads the records of rows [row, row + count) into the cursor's block, in record order
 // through the file, each into its row's place. Returns how many rows from `row` on hold
 // their record (fewer when the file was shortened meanwhile).
@@ -61,16 +100,20 @@
     cursor.block.resize(count * length);
     std::vector<uint8_t> got(count, 0); // bytes, not bits: two threads set them
     const uint32_t perRead = uint32_t(std::max<size_t>(1, kPassReadBytes / length));
+    // The furthest that the next wanted record may lie from the one before it in one read.
+    const uint32_t maxStep = uint32_t(kGapBytes / length) + 1;
     // Reads the records of wanted[from, to) in one sweep, into their slots. Nothing may
     // escape it: it runs on a thread of its own.
     auto sweep = [&](size_t from, size_t to) -> Status {
         try {
             std::vector<uint8_t> part;
             for (size_t i = from; i < to;) {
-                // One read from this record to the last wanted one within reach.
+                // One read from this record to the last wanted one within reach, or to the
+                // one before a long gap.
                 const uint32_t first = wanted[i].first;
                 size_t last = i;
-                while (last + 1 < to && wanted[last + 1].first - first < perRead)
+                while (last + 1 < to && wanted[last + 1].first - first < perRead &&
+                       wanted[last + 1].first - wanted[last].first <= maxStep)
                     ++last;
                 uint32_t read = 0;
                 Status s = file.readRecords(first - 1, wanted[last].first - first + 1, part, read);
@@ -109,6 +152,22 @@
     return Status::ok();
 }
 
+// How many rows from `row` on to gather at once, when the first `run` of them follow each
+// other in the file and a block has room for maxRun: those of a whole pass, those whose
+// records lie near, or 0 when the run (or the row alone) is what to read.
+size_t rowsToGather(const dbe_cursor &cursor, int64_t row, size_t run, size_t maxRun)
+{
+    if (cursor.streak < kNearAfterRows)
+        return 0;
+    const size_t length = cursor.table->file->recordLength();
+    const size_t nearby = nearRows(cursor.rows.data() + row, maxRun, length);
+    if (cursor.streak >= kStreamRows && (run == 1 || nearby < maxRun / kThinBlockPart)) {
+        const size_t left = cursor.rows.size() - size_t(row);
+        return std::min(left, std::max<size_t>(1, kGatherBytes / length));
+    }
+    return nearby > run ? nearby : 0;
+}
+
 } // namespace
 
 Status cursorRecord(dbe_cursor &cursor, int64_t row, const uint8_t *&record)
@@ -124,18 +183,19 @@
         const uint32_t *recnos = cursor.rows.data() + row;
         const size_t left = cursor.rows.size() - size_t(row);
         const size_t maxRun = std::min(left, std::max<size_t>(1, kRunBytes / length));
+        // The rows from this one on whose records follow each other without a gap.
         size_t run = 1;
         while (run < maxRun && recnos[run] == recnos[0] + run)
             ++run;
         Status s;
         int64_t got = 0;
-        if (run > 1) {
+        const size_t gathered = rowsToGather(cursor, row, run, maxRun);
+        if (gathered > 0) {
+            s = gather(cursor, row, gathered, got);
+        } else if (run > 1) {
             uint32_t read = 0;
             s = file.readRecords(recnos[0] - 1, uint32_t(run), cursor.block, read);
             got = read;
-        } else if (cursor.streak >= kStreamRows) {
-            s = gather(cursor, row, std::min(left, std::max<size_t>(1, kGatherBytes / length)),
-                       got);
         }
         // Nothing brought along (a row alone, or a record the file no longer holds):
         // this one record read now, which tells what the file holds.
